The OutputTracker tests never read the state it reports, and their only undo without a refused command starts from a finished sequence. Cover undo with both outputs still needing it and no refusal, plus the reported state as commands run, so mistakes there fail a test.

The tracker keeps two beliefs: whether the output test is running and whether the attitude controller is stopped. The present checks look at them only through `undo()`. The check on `calibrating` passes `&refused_test_stop` and expects only `start_attitude_control()`, because the refused stop is not repeated. The one check that passes `nullptr` comes after a finished sequence and expects an empty list. An `undo()` that wrongly returned nothing whenever no command was refused would therefore still pass that check.

The first addition asks the same `calibrating` object, constructed with `(true, true)`, for `undo(nullptr)`. With `&refused_test_stop` the result is one command, the start of `mc_att_control`. With `nullptr` nothing is left out, so I expect `stop_output_test()` followed by `start_attitude_control()`. The order matters, because the outputs have to be released before the controller takes over. `undo()` is a const member, so asking once more does not disturb the steps that follow on `calibrating`.

The second addition reads `output_test_running()` and `attitude_control_stopped()` directly. I could infer both from more `undo()` lists, but accessors that returned each other's value would go unnoticed that way. I start from `OutputTracker(false, true)` because unequal arguments also expose a constructor that mixes them up. The expected pair is false and true at the start, true and true after `hold_motor(3, 1100.0)` ran, false and true after `stop_output_test()`, and false and false after `start_attitude_control()`.

Checking both accessors after every step also shows that a command for one application leaves the belief about the other alone. I give this its own test, because the existing one is about which commands undo a failed step, and a failure in the reported state should be named separately. Only the tests change, and the existing expectations stay as they are. The new ones describe behaviour that the tracker should already have.

@@ -148,6 +148,8 @@
   OutputTracker calibrating(true, true);
   const AppCommand refused_test_stop = stop_output_test();
   EXPECT_EQ(std::vector<AppCommand>{start_attitude_control()}, calibrating.undo(&refused_test_stop));
+  // Without a refused command both steps are due.
+  EXPECT_EQ((std::vector<AppCommand>{stop_output_test(), start_attitude_control()}), calibrating.undo(nullptr));
 
   // ESC state 3, test stopped, controller start refused: nothing else to do.
   calibrating.ran(stop_output_test());
@@ -159,4 +161,24 @@
   EXPECT_TRUE(calibrating.undo(nullptr).empty());
 }
 
+// Each command that ran changes the state of its own application only.
+TEST(OutputTracker, StateFollowsTheCommandsThatRan)
+{
+  OutputTracker tracker(false, true);
+  EXPECT_FALSE(tracker.output_test_running());
+  EXPECT_TRUE(tracker.attitude_control_stopped());
+
+  tracker.ran(hold_motor(3, 1100.0));
+  EXPECT_TRUE(tracker.output_test_running());
+  EXPECT_TRUE(tracker.attitude_control_stopped());
+
+  tracker.ran(stop_output_test());
+  EXPECT_FALSE(tracker.output_test_running());
+  EXPECT_TRUE(tracker.attitude_control_stopped());
+
+  tracker.ran(start_attitude_control());
+  EXPECT_FALSE(tracker.output_test_running());
+  EXPECT_FALSE(tracker.attitude_control_stopped());
+}
+
 }  // namespace
